The step word tests check whole words and a few fields, but leave parts of the documented layout unpinned. No test calls stepGate, stepSlide or stepCutoffPercent, although they decode the word separately from unpackStep. The tests also never check that setStepWord stores a raw word at a valid index with its unused high bits cleared, or that clamped and wrapped values stay inside their own field. Please extend the StepWord tests to cover this. Saved patterns probably depend on this layout, so a shifted mask should fail a test that points at the field. Existing checks must stay.

The file comment says that these tests cover the packed 32-bit step word and the plain functions around it. It names packStep, unpackStep, stepVelocity and stepCutoff, and it also promises the clamps in setStepWord. It does not name stepGate, stepSlide or stepCutoffPercent. These three are declared next to packStep, and each one shifts and masks the word on its own, so a correct unpackStep says nothing about them.

The table in PacksAndUnpacksTheDocumentedWords is a good base, because its words are computed by hand and it is checked in both directions. Its weakness is diagnosis. A row such as degree -32, octave -8 and cutoff -100 moves several fields at once, so a mismatch there does not show which field is wrong. Only the accent row with word 4640 changes a single field from the default step.

I therefore want rows that each move one field away from Step{}. The default word is 544, which is 0x220: degree 0 stored as 32, plus octave 0 stored as 8 and shifted left by six. Degree 1 gives 0x221 and degree -1 gives 0x21F. Octave 1 gives 0x260 and octave -1 gives 0x1E0. The negative values matter, because an error in an offset shows most clearly on either side of zero.

The remaining fields have no offset, so their words are simply 0x220 plus the field. A rest is 0x620, a tie is 0xA20 and slide alone is 0x2220. Cutoff 1 is 0x4220, while cutoff -1 is the byte 0xFF shifted by fourteen, which makes 0x3FC220. That last row is useful for sign extension: a decoder that forgets it would return 255 instead of -1.

The same table is the natural place to compare the three readers with the step. A small helper next to sameStep can do this, and the loop can call it for every row. I prefer that to a second table, which would repeat the same words and could drift from the first. For 0x33BA5D the loop today compares only the packed word and the unpacked step. With the helper it also requires gate 2, slide true and cutoff -50 straight from the word.

Agreement on valid steps does not prove isolation between fields, so I also want a direct test for the readers. Each one gets a word with just its own bits set, and then the complement of that word. For the gate, the bits 3 << 10 must read 3 and the complement must read 0. A reader whose shift is one too large would see only one of the two gate bits and return 1 for the first word.

stepVelocity fits into the same test, because it depends on the accent bit alone. With just bit 12 set it must give 110/127, and with every other bit set it must give 0.6. The existing velocity checks probably use ordinary words, where an accidental dependence on slide or cutoff could stay hidden. The complement removes that doubt at the cost of one assertion.

stepCutoffPercent needs two more values, because its contract differs from that of stepCutoff. It returns the signed byte as stored, so 0x80 in the cutoff field reads -128 and 0x7F reads 127, although packing never produces them. stepCutoff bounds the same bytes to -1 and 1. Pinning the unbounded result documents that the limit belongs to the other function, so nobody should move it without noticing.

Next comes storage through StepSequencer. setStepWord is documented to replace a packed word and clear the unused high bits. The fields end at bit 21, so the used part is 0x3FFFFF and ten bits remain above it. If I write 0x33BA5D with all ten of those bits set, the input is 0xFFF3BA5D, namely 0x33BA5D | 0xFFC00000, and reading the index back must give 0x33BA5D again.

For each chosen word I also store the unpacked step through setStep in a second sequencer and expect the same word there. That ties the two write paths together. I include the word 0 on purpose: it is not the default step but degree -32 and octave -8, so an implementation that treats zero as empty would fail. I then check that the next index still holds 544, and that writing 544 over a loud step leaves no old bits behind.

There is one limit I keep to deliberately. I do not store a raw cutoff byte outside -100..100 through setStepWord, because the header only documents the clearing of high bits, while the file comment speaks of clamps. Whether such a byte is also clamped on storage still has to be checked in the implementation. Every word I write has a cutoff in range, so the expectations hold in either case.

SetStepClampsCutoffAndKeepsLowBitsOfDegree reads back one field per step, for example degree -24 for an input of 40. It would not notice if the carry from 40 + 32 = 72 leaked into the octave. The whole word settles that: 72 keeps 8 in its low six bits, so the word must be 0x208. With a leak, the bit worth 64 would land on the octave field. Likewise, cutoff 150 must store 0x190220 and cutoff -120 must store 0x270220.

The extreme-value test has the same blind spot. It masks out the degree and the octave before comparing, so stray bits above them pass unnoticed. Since gate, accent, slide and cutoff are all at their defaults there, word >> 10 must be 0. I also add the opposite ends, with the smallest degree and the largest octave. Together with the smallest cutoff they pack to 0x2701E0, and with the largest cutoff to 0x1901E0, which reads back as degree 0, octave -1 and cutoff 100.

I considered computing the expected words in the tests from shifts and offsets, but that would mirror packStep and could repeat its mistake. Literal words are harder to write and much better as evidence, which is also the style of the existing table. Production code needs no change, and the existing assertions stay as they are. The file comment has to mention the three readers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed 32-bit step word and the plain functions around it: packStep and unpackStep,
- * stepVelocity and stepCutoff, the scale table lookups, stepNote in both key modes, and the clamps
- * StepSequencer applies in setStep, setStepWord and updateSettings. Most tests are tables of
- * inputs with hand-computed results, checked in both directions where a round trip exists.
+ * the field readers stepGate, stepSlide and stepCutoffPercent, stepVelocity and stepCutoff, the
+ * scale table lookups, stepNote in both key modes, and the clamps StepSequencer applies in setStep,
+ * setStepWord and updateSettings. Most tests are tables of inputs with hand-computed results,
+ * checked in both directions where a round trip exists.
  */
 #include "sequencer/Scales.h"
 #include "sequencer/StepSequencer.h"
@@ -25,6 +26,17 @@
 
 // Scale indexes used in the tables; 11 is also the top of the table, as the clamp cases show.
 constexpr int minor = 0, major = 1, pentMinor = 8, chromatic = 11;
+
+// Bits 0..21 of a step word hold its six fields; the ten bits above them are unused.
+constexpr uint32_t fieldBits = 0x3FFFFFu;
+
+// The single-field readers decode the word themselves rather than through unpackStep, so they need
+// their own comparison with the step.
+bool readersMatch (uint32_t word, const Step& step)
+{
+    return stepGate (word) == step.gate && stepSlide (word) == step.slide
+           && stepCutoffPercent (word) == step.cutoffMod;
+}
 } // namespace
 
 TEST (StepWord, PacksAndUnpacksTheDocumentedWords)
@@ -43,12 +55,23 @@
         { Step{ -3, 1, 2, true, true, -50 }, 0x33BA5Du },
         { Step{ 31, 7, 1, false, true, 100 }, 0x1927FFu },
         { Step{ -32, -8, 0, false, false, -100 }, 0x270000u },
+        // One field away from the default (0x220) per row, so a failing row points at its field.
+        { Step{ 1, 0, 0, false, false, 0 }, 0x221u },
+        { Step{ -1, 0, 0, false, false, 0 }, 0x21Fu },
+        { Step{ 0, 1, 0, false, false, 0 }, 0x260u },
+        { Step{ 0, -1, 0, false, false, 0 }, 0x1E0u },
+        { Step{ 0, 0, gateRest, false, false, 0 }, 0x620u },
+        { Step{ 0, 0, gateTie, false, false, 0 }, 0xA20u },
+        { Step{ 0, 0, 0, false, true, 0 }, 0x2220u },
+        { Step{ 0, 0, 0, false, false, 1 }, 0x4220u },
+        { Step{ 0, 0, 0, false, false, -1 }, 0x3FC220u },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (packStep (c.step), c.word);
         EXPECT_TRUE (sameStep (unpackStep (c.word), c.step)) << std::hex << c.word;
+        EXPECT_TRUE (readersMatch (c.word, c.step)) << std::hex << c.word;
     }
 }
 
@@ -66,6 +89,12 @@
     EXPECT_EQ (sequencer.getStep (1).cutoffMod, -100);
     EXPECT_EQ (sequencer.getStep (2).degree, -24);
     EXPECT_EQ (sequencer.getStepWord (3), 544u);
+
+    // The clamp and the wrap stay inside their own field: the other fields keep the default bits,
+    // and the carry out of degree 40 does not reach the octave.
+    EXPECT_EQ (sequencer.getStepWord (0), 0x190220u);
+    EXPECT_EQ (sequencer.getStepWord (1), 0x270220u);
+    EXPECT_EQ (sequencer.getStepWord (2), 0x208u);
 }
 
 TEST (StepWord, OutOfRangeIndexesReadDefaultAndWriteNothing)
@@ -99,6 +128,54 @@
     // A raw byte beyond the packing range still reads as a bounded offset.
     EXPECT_FLOAT_EQ (stepCutoff (0x80u << 14), -1.0f);
     EXPECT_FLOAT_EQ (stepCutoff (0x7Fu << 14), 1.0f);
+}
+
+TEST (StepWord, FieldReadersSeeOnlyTheirOwnBits)
+{
+    constexpr uint32_t gateBits = 3u << 10;
+    constexpr uint32_t accentBit = 1u << 12;
+    constexpr uint32_t slideBit = 1u << 13;
+    constexpr uint32_t cutoffBits = 0xFFu << 14;
+
+    // Each reader gets a word with just its own bits set, then one with all the others set.
+    EXPECT_EQ (stepGate (gateBits), 3);
+    EXPECT_EQ (stepGate (~gateBits), 0);
+    EXPECT_FLOAT_EQ (stepVelocity (accentBit), 110.0f / 127.0f);
+    EXPECT_FLOAT_EQ (stepVelocity (~accentBit), 0.6f);
+    EXPECT_TRUE (stepSlide (slideBit));
+    EXPECT_FALSE (stepSlide (~slideBit));
+    EXPECT_EQ (stepCutoffPercent (cutoffBits), -1);
+    EXPECT_EQ (stepCutoffPercent (~cutoffBits), 0);
+
+    // The percent reader returns the signed byte as stored; only stepCutoff bounds it.
+    EXPECT_EQ (stepCutoffPercent (0x80u << 14), -128);
+    EXPECT_EQ (stepCutoffPercent (0x7Fu << 14), 127);
+}
+
+TEST (StepWord, SetStepWordKeepsTheFieldsAndClearsTheUnusedBits)
+{
+    StepSequencer fromWord, fromStep;
+
+    // Word 0 is not the default step: it holds degree -32 and octave -8.
+    const uint32_t words[] = { 0x33BA5Du, 0x1927FFu, 0x270000u, 0u, 4640u };
+    int index = 0;
+
+    for (const auto word : words)
+    {
+        fromWord.setStepWord (index, word | ~fieldBits);
+        fromStep.setStep (index, unpackStep (word));
+
+        EXPECT_EQ (fromWord.getStepWord (index), word) << index;
+        EXPECT_EQ (fromStep.getStepWord (index), word) << index;
+        EXPECT_TRUE (sameStep (fromWord.getStep (index), unpackStep (word))) << index;
+        ++index;
+    }
+
+    // The index after the last write is untouched, and a new word replaces the old one entirely.
+    EXPECT_EQ (fromWord.getStepWord (index), 544u);
+    fromWord.setStepWord (0, 544u);
+    EXPECT_EQ (fromWord.getStepWord (0), 544u);
+    EXPECT_EQ (fromWord.getStepWord (1), 0x1927FFu);
 }
 
 TEST (Scales, DegreesMapThroughTheScaleAndClampTheIndex)
@@ -239,4 +316,15 @@
     // defined.
     EXPECT_EQ (word & 0x3Fu, (0x7FFFFFFFu + 32u) & 0x3Fu);
     EXPECT_EQ ((word >> 6) & 0xFu, (0x80000000u + 8u) & 0xFu);
-}
+    // The other fields are at their defaults, so no bit may spill above the octave.
+    EXPECT_EQ (word >> 10, 0u);
+
+    // The opposite ends keep 32 and 7 in their fields, while the cutoff offset clamps.
+    step.degree = std::numeric_limits<int32_t>::min();
+    step.octave = std::numeric_limits<int32_t>::max();
+    step.cutoffMod = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ (packStep (step), 0x2701E0u);
+    step.cutoffMod = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ (packStep (step), 0x1901E0u);
+    EXPECT_TRUE (sameStep (unpackStep (packStep (step)), Step{ 0, -1, 0, false, false, 100 }));
+}
